Dragging a spinner on a cylinder's radius or height currently fills the undo history. Every POST to /api/cylinder/ID makes its own "Cylinder Parameters" step, and a drag cannot be called off. The route should take the same optional "phase" as /api/transform. "drag" changes the cylinder without an undo step, and "end" makes the whole drag one step. "cancel" needs no parameters and puts back the values the drag began with. Any other phase is refused with 400. A request without a phase must work as it does today. Starting a gizmo drag, or dragging another cylinder, should first close an open cylinder drag as its own step.

The cylinder route treats each request as a finished action. It looks up the cylinder, calls EndDrag, takes the current parameters as before, opens a hold, puts a CylinderRestore in it, calls SetParams and accepts the hold as "Cylinder Parameters". That suits a number typed into a field, but not a spinner that sends a value for each mouse move.

Take a cylinder of radius 10 whose spinner sends 11, 12 and 13 while the other parameters stay the same. The present lines make three steps: 10 to 11, 11 to 12 and 12 to 13. One undo gives radius 12, and the user needs three undos to get back to 10. The page can leave out the intermediate values, but then the user sees nothing move until the spinner is let go.

There is also no way to abandon a drag. The page could post the old values again, but that makes one more step instead of removing the ones already made. Each accepted step also clears the redo stack, so a drag the user regrets costs them their redo history as well.

The transform route already has a vocabulary for this. It accepts "drag", "end" and "cancel" and refuses anything else with 400. I want the cylinder route to use the same words with the same meaning, and I take a missing phase as "end" so that existing requests need no change. The check of the three words moves into CheckPhase, which both routes call. In the transform route the call stands exactly where the comparison stands now, after the check of "op", so a request with both wrong still hears about "op" first.

The state I need is small: the node id and the parameters from when the drag began. I considered putting it into the existing Drag, but that struct is built around a TransformKind and controller tracks, and a cylinder has neither. A separate CylinderDrag in its own optional keeps both plain. The alternative of holding theHold open between requests is worse, because any other work that opens a hold in the meantime would become an inner level of ours, and undo refuses to run while a hold is open.

Two kinds of drag raise the question of who closes what. I rename the present EndDrag to EndTransformDrag and give the name EndDrag to a function that closes whichever drag is open. The places that already call EndDrag before their own work then close a cylinder drag too, without being touched. The transform route probably calls it when it starts a new gizmo drag, and that is what keeps the two drags from being open together. I should confirm that while making the change.

In the cylinder route, a request for a cylinder that is not being dragged first calls EndDrag and then remembers ParamsOf for the new one. A request for the cylinder already being dragged skips this and only puts the new parameters. With "end", EndDrag then builds the record from the remembered parameters and the ones the cylinder now holds. The same spinner sending 11 and 12 as "drag" and 13 as "end" gives one step from 10 to 13, and one undo gives 10.

A lone "end" goes down the same path: it opens a drag, applies the parameters and closes it at once. The result is one step from the old values to the sent ones, as now. Taking the after values from the object instead of the request makes no difference here. The request's ranges already demand at least 3 sides, at least 1 height segment and a radius of at least 0, and those are the values CylinderObject would otherwise clamp.

One ordering does change. SetParams now runs before the hold is opened, where today it runs between Put and Accept. If a dependent put its own undo record while being told that the topology changed, that record would no longer land in the step. I do not expect any dependent to do so, since reacting to a notification is not a user's edit, but it is worth checking in the modules.

Cancel takes only the phase, since requiring a radius to abandon a drag would be odd. It still answers 404 for an id that is no cylinder. It restores the parameters only when the drag belongs to that id, so a stray cancel for another cylinder leaves the open drag alone and simply answers the scene. After "drag" requests with 11 and 12, a cancel gives radius 10, adds no step and leaves the redo stack as it was.

The cylinder can disappear while its drag is open, for example when its node goes or another scene is opened. CylinderOf answers none in that case, and EndCylinderDrag returns before opening a hold, so no record names a cylinder that is not there. CylinderRestore uses the same lookup for undo and redo, which keeps its present behaviour of doing nothing for a missing cylinder. CloseToolsApi forgets the new state together with Auto Key and the gizmo drag.

A request refused in the middle of a drag changes nothing, because the parameters are read and the vertex limit is checked before any work is handed over. The drag stays open at the last accepted values, and the page can go on, end or cancel. I move the reading into ReadCylinderParams with the same keys, ranges, order and error text, so the route can skip it as a whole for "cancel".

A drag let go exactly where it began still makes a step. A request with unchanged parameters makes one today, and dropping it only for drags would give "end" two meanings, so I leave that as it is. The /api/undo route runs theHold.Undo directly, and I have not established whether it closes an open drag first. A gizmo drag raises the same question, so it is not one to settle here.

Tests should pin the step count and the values. Two drags and an end give one "Cylinder Parameters" name in the history, undo restores the first radius and redo the last. A cancel restores the start without a step and works with no other key in the body. A drag on a second cylinder closes the first as its own step, and so does a gizmo drag. A request without a phase still makes exactly one step, and an unknown phase answers 400 with the cylinder unchanged.

@@ -12,8 +12,11 @@
 //   POST /api/delete {nodes}            deletes nodes, one undo step "Delete"
 //   POST /api/history {undo | redo}     undoes or redoes that many steps at once
 //   POST /api/range {start, end}        the animation range
-//   POST /api/cylinder/ID {radius, height, heightSegments, sides, capped}  a cylinder's
-//        parameters, one undo step "Cylinder Parameters"
+//   POST /api/cylinder/ID {phase, radius, height, heightSegments, sides, capped}  a cylinder's
+//        parameters, one undo step "Cylinder Parameters". A spinner drag sends phase "drag" as
+//        it goes and "end" when it is let go, which makes the whole drag one step; "cancel",
+//        which needs no parameters, puts back those the drag began with. No phase is "end", and
+//        a lone "end" is a step of its own.
 //   POST /api/cameras/ID/view {view}    "top", "front", "left", "perspective", or "selected"
 //        (the view looks at the selection); answers the camera
 //   GET  /api/folder?path=P             the folders and scene files of folder P (relative to
@@ -84,8 +87,14 @@
 };
 std::optional<Drag> drag;
 
-// Closes the drag as one undo step, when it changed anything.
-void EndDrag(ServeSession& s) {
+// Refuses a phase that is none of a drag's three.
+void CheckPhase(const std::string& phase) {
+  if (phase != "drag" && phase != "end" && phase != "cancel")
+    throw BadRequest{400, "\"phase\" must be drag, end or cancel"};
+}
+
+// Closes the gizmo drag as one undo step, when it changed anything.
+void EndTransformDrag(ServeSession& s) {
   if (!drag) return;
   Drag d = std::move(*drag);
   drag.reset();
@@ -179,6 +188,33 @@
   bool capped;
 };
 
+// The cylinder of the node with that id; none when the node is gone or holds another object.
+CylinderObject* CylinderOf(ServeSession& s, int id) {
+  INode* n = s.NodeById(id);
+  return n != nullptr ? dynamic_cast<CylinderObject*>(n->GetObjectRef()) : nullptr;
+}
+
+CylinderParams ParamsOf(const CylinderObject& c) {
+  return {c.Radius(), c.Height(), c.HeightSegments(), c.Sides(), c.Capped()};
+}
+
+void PutParams(CylinderObject& c, const CylinderParams& p) {
+  c.SetParams(p.radius, p.height, p.heightSegments, p.sides, p.capped);
+}
+
+// The parameters as a request gives them.
+CylinderParams ReadCylinderParams(const json& body) {
+  CylinderParams p{};
+  p.radius = static_cast<float>(json_args::Number(body, "radius", 0, 1e6));
+  p.height = static_cast<float>(json_args::Number(body, "height", -1e6, 1e6));
+  p.heightSegments = json_args::Int(body, "heightSegments", 1, 1000);
+  p.sides = json_args::Int(body, "sides", 3, 1000);
+  p.capped = json_args::Flag(body, "capped", true);
+  if (CylinderVertexCount(p.heightSegments, p.sides, p.capped) > kMaxCylinderVertices)
+    throw BadRequest{400, "that many segments and sides make too large a mesh"};
+  return p;
+}
+
 class CylinderRestore : public RestoreObj {
  public:
   CylinderRestore(ServeSession* s, int id, CylinderParams b, CylinderParams a)
@@ -189,23 +225,53 @@
 
  private:
   void Put(const CylinderParams& p) {
-    INode* n = session->NodeById(nodeId);
-    auto* c = n != nullptr ? dynamic_cast<CylinderObject*>(n->GetObjectRef()) : nullptr;
-    if (c != nullptr) c->SetParams(p.radius, p.height, p.heightSegments, p.sides, p.capped);
+    if (CylinderObject* c = CylinderOf(*session, nodeId)) PutParams(*c, p);
   }
   ServeSession* session;
   int nodeId;
   CylinderParams before, after;
 };
 
-CylinderParams ParamsOf(const CylinderObject& c) {
-  return {c.Radius(), c.Height(), c.HeightSegments(), c.Sides(), c.Capped()};
+// A drag of a cylinder's parameters under way: what they were when it began. It is never open
+// together with a gizmo drag, as each closes the other before it begins.
+struct CylinderDrag {
+  int node;
+  CylinderParams before;
+};
+std::optional<CylinderDrag> cylinderDrag;
+
+bool DraggingCylinder(int id) { return cylinderDrag && cylinderDrag->node == id; }
+
+// Closes the cylinder drag as one undo step; none when the cylinder is gone.
+void EndCylinderDrag(ServeSession& s) {
+  if (!cylinderDrag) return;
+  CylinderDrag d = *cylinderDrag;
+  cylinderDrag.reset();
+  CylinderObject* c = CylinderOf(s, d.node);
+  if (c == nullptr) return;
+  theHold.Begin();
+  theHold.Put(new CylinderRestore(&s, d.node, d.before, ParamsOf(*c)));
+  theHold.Accept("Cylinder Parameters");
+}
+
+void CancelCylinderDrag(ServeSession& s) {
+  if (!cylinderDrag) return;
+  if (CylinderObject* c = CylinderOf(s, cylinderDrag->node)) PutParams(*c, cylinderDrag->before);
+  cylinderDrag.reset();
+}
+
+// Closes whichever drag is under way, the gizmo's or a cylinder's, before other work begins.
+// CancelDrag and CancelCylinderDrag each put back only their own.
+void EndDrag(ServeSession& s) {
+  EndTransformDrag(s);
+  EndCylinderDrag(s);
 }
 
 }  // namespace
 
 void CloseToolsApi() {
   autoKey = false;
+  cylinderDrag.reset();
   drag.reset();
 }
 
@@ -244,8 +310,7 @@
       if (op == "rotate") kind = TransformKind::kRotate;
       else if (op == "scale") kind = TransformKind::kScale;
       else if (op != "move") throw BadRequest{400, "\"op\" must be move, rotate or scale"};
-      if (phase != "drag" && phase != "end" && phase != "cancel")
-        throw BadRequest{400, "\"phase\" must be drag, end or cancel"};
+      CheckPhase(phase);
       std::vector<NodeTM> targets;
       auto list = body.find("nodes");
       if (phase != "cancel") {
@@ -387,24 +452,25 @@
     Run(ui, s, res, [&] {
       int id = json_args::PathId(req.matches[1]);
       json body = json_args::Body(req.body);
+      std::string phase = json_args::Text(body, "phase", false, 16);
+      if (phase.empty()) phase = "end";
+      CheckPhase(phase);
       CylinderParams p{};
-      p.radius = static_cast<float>(json_args::Number(body, "radius", 0, 1e6));
-      p.height = static_cast<float>(json_args::Number(body, "height", -1e6, 1e6));
-      p.heightSegments = json_args::Int(body, "heightSegments", 1, 1000);
-      p.sides = json_args::Int(body, "sides", 3, 1000);
-      p.capped = json_args::Flag(body, "capped", true);
-      if (CylinderVertexCount(p.heightSegments, p.sides, p.capped) > kMaxCylinderVertices)
-        throw BadRequest{400, "that many segments and sides make too large a mesh"};
-      return Work([s, id, p] {
-        INode* n = s->NodeById(id);
-        auto* c = n != nullptr ? dynamic_cast<CylinderObject*>(n->GetObjectRef()) : nullptr;
+      if (phase != "cancel") p = ReadCylinderParams(body);
+      return Work([s, id, phase, p] {
+        CylinderObject* c = CylinderOf(*s, id);
         if (c == nullptr) return Refused(404, "no such cylinder");
-        EndDrag(*s);
-        CylinderParams before = ParamsOf(*c);
-        theHold.Begin();
-        theHold.Put(new CylinderRestore(s, id, before, p));
-        c->SetParams(p.radius, p.height, p.heightSegments, p.sides, p.capped);
-        theHold.Accept("Cylinder Parameters");
+        if (phase == "cancel") {
+          if (DraggingCylinder(id)) CancelCylinderDrag(*s);
+          return Answer{200, SceneJson(*s)};
+        }
+        // A gizmo drag or a drag of another cylinder first closes as a step of its own.
+        if (!DraggingCylinder(id)) {
+          EndDrag(*s);
+          cylinderDrag = CylinderDrag{id, ParamsOf(*c)};
+        }
+        PutParams(*c, p);
+        if (phase == "end") EndDrag(*s);
         s->Changed();
         return Answer{200, SceneJson(*s)};
       });
